The tests for futures of results feed `mapValue`, `andThen` and `valueWithin` only with results that hold an int. A result without a value, whose continuation takes no arguments, is never the input, although the helpers handle that case separately. Please cover it. A void value should run the continuation once, while a failure or an error should pass through without running it. A throw in the continuation should fail the future. For the time limit, a void value that arrives in time must be distinguishable from no answer at all. The existing checks should stay as they are.

The present `source` answers a `Future<R>`. Its value branch wraps `R(2)`, and its failure branch calls `makeFailureFuture<int, std::string>`. Every future that comes out of it is therefore a future of an int result, in the value, failure and error kinds alike. The branches that consume it take an int in their continuations, as the plain-result branch does when it multiplies the 2 by 3 and gets "value:6". A source whose result is void does not occur.

That matters because the helpers treat a void result differently. In `result.h`, `invokeWithValue` tests `std::is_void_v<T>` and calls `fn()` for a void result, but `fn(*r)` otherwise. As these are templates, the `fn()` branch is not even instantiated until some caller passes a void source. A mistake there would stay hidden from these tests, including one that does not compile.

The existing "mapVoid" helper name can mislead here. It is about a continuation that answers nothing, so void appears on the output side of `mapValue`. What is missing is void on the input side, where the continuation has no parameter. I want both combinations, since a void source may be mapped to a value or to nothing, and the two take different branches inside `mapValue`.

The smallest step is to let `source` produce either type. I make it a template on the value type with `int` as the default, so the present calls written `source(c.source)` keep their meaning and still carry the 2. The value branch needs an `if constexpr`, because a void result has no value to construct from and is simply default-constructed. The failure and error branches only need the type passed along.

I considered a second function beside `source` for void results. It would repeat the three kinds together with the texts "refused" and "broken", and the two copies could drift apart. With one template, a failure reads "failure:refused" and an error reads "error:broken" for both value types, so the expected strings in the new rows can match the ones already in use.

For the table, I add helper names that begin with "void" and follow the existing vocabulary: "voidMap", "voidMapVoid", "voidThen" and "voidThenPlain". An extra column for the source type would complicate the dispatch, because the continuations have different signatures anyway. New names need only new rows and new branches, and the final check on `calls` applies to them without further work.

The position of the new branches is important. The last `else` accepts any helper name that no earlier branch matched. If I added a "voidMap" row on a "value" source without its branch, the present lines would multiply the int 2 by 3 and give "value:6". With the branch in front of that `else`, the same row runs a continuation without arguments that answers 7, so the outcome is "value:7" with one call. I chose 7 and 8 as answers so that they cannot be confused with results computed from the int source.

For "voidMap" and "voidThen" I cover a value, a failure, an error and a throwing continuation. A failure must give "failure:refused" with zero calls, and an error must give "error:broken" with zero calls. A throw must give "error:boom" with one call, because `maybeThrow` counts before it throws. The other two names get a value row and a failure row each. They differ from the first two in what the continuation answers, and a void answer is reported as plain "value".

`valueWithin` deserves its own check with void results. Its answer is an optional around the result, so a void value that arrives in time is a full optional holding a result with nothing in it, while a timeout is an empty optional. With an int, the number itself shows which one arrived. With void, the distinction rests entirely on the two layers, and a reader or an implementation can easily mix them up.

I write this as a separate small test, since the int test for the limit reads a number from the innermost layer and would need a type switch throughout. The source is built from `delay` on the `VirtualClock`, followed by `then` with a continuation that calls `source<void>`. That avoids a scheduled callback for each kind and reuses the same factory. Because `VirtualClock` drains the main loop after each timer, the whole chain finishes within the step in which the delay ends.

With a limit of 100 ms, a void value after 50 ms must read "value", and the same value after 150 ms must read "none". A failure after 50 ms must read "failure:refused", which shows that the inner result is still inspected. The clock moves by 200 ms, past both the limit and the later completion, so the late value has really been produced before the answer is read. I leave the error kind out of this test, because an error sits in the future itself and `withinLimit` passes it on before it touches the value.

The comment at the top of the file also has to change. It describes two tests and says that both wait through `runUntil`, which would be false with a third. The new test keeps the convention that a false answer from `runUntil` is recorded as "pending", so that sentence can simply extend to all of them. Nothing outside the tests needs to change, since the helpers already accept void results and the new expectations follow from what their headers declare. The existing rows keep their inputs and their expected texts.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven cases through the helpers for futures of results and compares each outcome as
- * text. The first test feeds futures from source() to mapValue and andThen, flattens the answer
- * with outcome() and counts how often the continuation ran. The second completes promises on a
- * virtual clock to see which side of valueWithin's limit wins. Both wait through runUntil, and its
- * false answer is recorded as "pending", so an unfinished future shows up as a mismatch.
+ * text. The first test feeds futures from source(), of int and of void results, to mapValue and
+ * andThen, flattens the answer with outcome() and counts how often the continuation ran. The
+ * second completes promises on a virtual clock to see which side of valueWithin's limit wins, and
+ * the third asks the same of void results. All wait through runUntil, and its false answer is
+ * recorded as "pending", so an unfinished future shows up as a mismatch.
  */
 #include "toolkit/async/result.h"
 
@@ -45,15 +46,25 @@
 
 // A "failure" is a completed future whose result holds the refusal, while an "error" is an
 // exception in the future itself. Any other kind also ends up as the error.
-Future<R> source(const std::string& kind) {
-  if (kind == "value") return makeValueFuture(R(2));
-  if (kind == "failure") return makeFailureFuture<int, std::string>("refused");
-  return makeErrorFuture<R>(std::make_exception_ptr(std::runtime_error("broken")));
+// The value is 2, or nothing for a void result.
+template <class T = int>
+Future<Result<T, std::string>> source(const std::string& kind) {
+  using Answer = Result<T, std::string>;
+  if (kind == "value") {
+    if constexpr (std::is_void_v<T>) {
+      return makeValueFuture(Answer());
+    } else {
+      return makeValueFuture(Answer(2));
+    }
+  }
+  if (kind == "failure") return makeFailureFuture<T, std::string>("refused");
+  return makeErrorFuture<Answer>(std::make_exception_ptr(std::runtime_error("broken")));
 }
 
 TEST(ResultFuture, HelpersPassFailuresAndErrorsAndRunContinuationsOnValuesOnly) {
   struct Case {
     const char* helper;  // "map", "mapVoid", "then", "thenFails", "thenPlain"
+                         // on a void result "voidMap", "voidMapVoid", "voidThen", "voidThenPlain"
     const char* source;  // "value", "failure", "error"
     bool continuationThrows;
     const char* expected;
@@ -72,6 +83,18 @@
       {"thenFails", "value", false, "failure:2 is odd enough", 1},
       {"thenPlain", "value", false, "value:6", 1},
       {"thenPlain", "failure", false, "failure:refused", 0},
+      {"voidMap", "value", false, "value:7", 1},
+      {"voidMap", "failure", false, "failure:refused", 0},
+      {"voidMap", "error", false, "error:broken", 0},
+      {"voidMap", "value", true, "error:boom", 1},
+      {"voidMapVoid", "value", false, "value", 1},
+      {"voidMapVoid", "failure", false, "failure:refused", 0},
+      {"voidThen", "value", false, "value:8", 1},
+      {"voidThen", "failure", false, "failure:refused", 0},
+      {"voidThen", "error", false, "error:broken", 0},
+      {"voidThen", "value", true, "error:boom", 1},
+      {"voidThenPlain", "value", false, "value", 1},
+      {"voidThenPlain", "failure", false, "failure:refused", 0},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -101,6 +124,24 @@
       got = outcome(andThen(source(c.source), [&](int v) {
         maybeThrow();
         return makeFailureFuture<int, std::string>(std::to_string(v) + " is odd enough");
+      }));
+    } else if (helper == "voidMap") {
+      // A void result has no value to hand over, so the continuation takes no argument.
+      got = outcome(mapValue(source<void>(c.source), [&] {
+        maybeThrow();
+        return 7;
+      }));
+    } else if (helper == "voidMapVoid") {
+      got = outcome(mapValue(source<void>(c.source), [&] { maybeThrow(); }));
+    } else if (helper == "voidThen") {
+      got = outcome(andThen(source<void>(c.source), [&] {
+        maybeThrow();
+        return makeValueFuture(R(8));
+      }));
+    } else if (helper == "voidThenPlain") {
+      got = outcome(andThen(source<void>(c.source), [&] {
+        maybeThrow();
+        return Result<void, std::string>();
       }));
     } else {
       // A continuation may also answer a plain result without a future: 2 * 3 gives "value:6".
@@ -174,5 +215,36 @@
   }
 }
 
+TEST(ResultFuture, ATimeLimitTellsAVoidValueFromNoAnswer) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* source;  // "value", "failure"
+    Duration completesAfter;
+    const char* expected;  // what valueWithin answers at a limit of 100 ms
+  } cases[] = {
+      {"value", 50ms, "value"},
+      {"value", 150ms, "none"},
+      {"failure", 50ms, "failure:refused"},
+  };
+  for (const auto& c : cases) {
+    VirtualClock clock;
+    auto ended = delay(c.completesAfter, clock).then([&c] { return source<void>(c.source); });
+    auto limited = valueWithin(ended, 100ms, clock);
+    clock.advance(200ms);
+    std::string got;
+    if (!runUntil([&] { return limited.isReady(); })) {
+      got = "pending";
+    } else if (!limited.value()) {
+      got = "none";
+    } else if (!*limited.value()) {
+      got = "failure:" + limited.value()->error();
+    } else {
+      // A full optional around a result that holds nothing: the operation ended in time.
+      got = "value";
+    }
+    EXPECT_EQ(got, c.expected) << c.source << " after " << c.completesAfter.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace tk
